The Windows end-to-end update test covers two outcomes: an update that is accepted and installed, and a manifest with a wrong checksum that installs nothing. It never covers a cashier who answers No to a sound update, although that is an ordinary answer at a till in the middle of a working day.

Please cover that case. When a newer version with a correct checksum is announced and the cashier declines it, its installer must not be started, the installed version must stay as it was, and the program must remain open. The existing cases should keep checking what they check today.

The comment at the top of the test lists what it walks through: the silent install, the Contact transfer, the update chain to the next version, and a manifest whose checksum is wrong. In the chain the cashier agrees to the update. In the checksum case it is the checksum that stops the installer. Neither outcome says anything about a refusal, so a window that asked the question and then ignored the answer could pass this test.

The new case therefore has to make the answer the single reason why nothing is installed. The announced version must be newer, the installer must really be on the loopback server, and its checksum must be right. With a wrong checksum, an ignored No would still end with no installer started, and the case would pass for the wrong reason. I use version 99.0.0 together with the real SHA-256 of the file that `publish` serves.

That checksum is currently computed inside `updateInstallsNextVersion`, as a local `sha` used once. Two cases now need it, so I move the expression into a small helper, `nextSetupSha256`, beside the other file helpers. It reads the same `TELVIR_SETUP_NEXT` file, applies the same algorithm and returns the same hex text, so the manifest for the real update carries the same value as before. Having `publish` compute the checksum itself would be shorter at the call sites, but the checksum case needs to hand in a wrong one, so the parameter stays.

For the installer start I use the `launcher` option of `Application::Options`, with a lambda that only sets `started`. Leaving the option empty selects the platform's elevated start, and then a regression would install a version for real on the test machine before any check failed. With the lambda, the failure is a plain `QVERIFY(!started)`. I still compare `installedVersion()` with the value taken beforehand, because that is the result the cashier's PC shows in the end.

The refusal goes through `XMessageBox::setNextAnswer(QMessageBox::No)`. In unattended mode a question with no queued answer already answers No, but stating it makes the intent clear and does not lean on that default. To know that the question has been asked, the case waits for the message box history to become non-empty. The history outlives a single case, so boxes from earlier cases would satisfy that wait at once, and I call `clearHistory()` before the `Application` is built. I do not match the wording of the question, since that belongs to the window and is not what this case is about.

Showing that something does not happen needs a pause. After the box is recorded, the case handles events for 5000 ms, which should be ample for a file coming from the loopback server. Checking `started` right after the question would prove little, because a download begun by mistake would probably still be running. The price is five seconds in a test that already allows a minute or more for its longer steps.

Take an installed version of 1.2.0 as an example. With a No that is respected, `started` stays false, the registry still says 1.2.0 and the window is visible, so all three checks pass. If the window ignored the answer, the download would pass its checksum, the launcher would set `started` to true and the program would close for the installer, so `QVERIFY(!started)` would fail. Today no case goes through this path, so the same mistake would go unnoticed.

I put the case last. If the program ever remembered a declined version, a refusal placed earlier could influence the cases that expect to be asked, and those should not depend on it. The top comment gets the new outcome too, since it serves as the summary of what the test covers. What has to be pinned down is exactly three things: the installer is not started, the version is unchanged and the window is still open.

@@ -2,8 +2,8 @@
 // install, the installed program journaling a Contact transfer and writing
 // its fiscal task, then the update chain (manifest on the loopback HTTP
 // server, download, SHA-256, elevated silent install of the next version,
-// the program closing), and a manifest whose checksum is wrong installing
-// nothing.
+// the program closing), a manifest whose checksum is wrong installing
+// nothing, and an update the cashier declines leaving everything as it was.
 #include "app/application.h"
 #include "common/testservices.h"
 #include "gui/mainwindow.h"
@@ -47,6 +47,13 @@
     QFile f(path);
     QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
     f.write(bytes);
+}
+
+// The checksum a sound manifest announces for the next version's installer.
+QByteArray nextSetupSha256()
+{
+    return QCryptographicHash::hash(readAll(QStringLiteral(TELVIR_SETUP_NEXT)), QCryptographicHash::Sha256)
+        .toHex();
 }
 
 // The next version's installer and its manifest on the loopback HTTP server.
@@ -142,11 +149,8 @@
     // is installed and starts.
     void updateInstallsNextVersion()
     {
-        const QByteArray sha = QCryptographicHash::hash(readAll(QStringLiteral(TELVIR_SETUP_NEXT)),
-                                                        QCryptographicHash::Sha256)
-                                   .toHex();
         QDir::setCurrent(m_dir.path());
-        writeSettings(m_dir.path(), publish(QStringLiteral(TELVIR_NEXT_VERSION), sha));
+        writeSettings(m_dir.path(), publish(QStringLiteral(TELVIR_NEXT_VERSION), nextSetupSha256()));
 
         Application::Options options;
         options.startWorker = false;
@@ -183,6 +187,29 @@
         QCOMPARE(installedVersion(), before);
         QVERIFY(program.window()->isVisible());
     }
+
+    // The cashier answers No to a sound update: its installer is not
+    // started, the installed version stays and the program goes on. Last, so
+    // that no other case runs after a refusal.
+    void declinedUpdateInstallsNothing()
+    {
+        QDir::setCurrent(m_dir.path());
+        writeSettings(m_dir.path(), publish(QStringLiteral("99.0.0"), nextSetupSha256()));
+        const QString before = installedVersion();
+
+        Application::Options options;
+        options.startWorker = false;
+        bool started = false;
+        options.launcher = [&started](const QString &, const QStringList &) { return started = true; };
+        XMessageBox::clearHistory(); // the boxes of the cases before
+        Application program(options);
+        XMessageBox::setNextAnswer(QMessageBox::No);
+        QTRY_VERIFY_WITH_TIMEOUT(!XMessageBox::history().isEmpty(), 60000); // the cashier was asked
+        QTest::qWait(5000); // time enough for a download nobody wanted
+        QVERIFY(!started);
+        QCOMPARE(installedVersion(), before);
+        QVERIFY(program.window()->isVisible());
+    }
 };
 
 QTEST_MAIN(TestWindowsUpdate)
